When a stored bookmark cannot be decoded, the error says only that the value is not Base64 text. Someone examining a damaged workspace file cannot tell a truncated bookmark from one with a foreign character. The error should also state what is wrong with the text, without quoting the bookmark.

`optionalBookmark` passes the member's text to `brisane::base64Decode` and, when nothing comes back, calls `member->fail("is not Base64 text")`. The decoder is strict and returns an empty optional for whatever it refuses, so the reason is lost there. `JsonReader::fail` already puts the member's path in front, so the error says where the bad value is but not why it is bad. A bookmark is a long opaque string, and finding a single bad character in it by eye is slow.

I derive the reason in a small helper beside `optionalBookmark`, called only after the decoder has refused the text. `base64Decode` therefore remains the one judge of what is valid, and the helper cannot cause a good bookmark to be rejected. Having the decoder return a reason would change a shared function's interface for one error text. Quoting the bookmark in the error would make it unwieldy and copy stored data into it, so I give just an offset or a length.

The order of the checks matters. A character that is neither in the alphabet nor `=` is reported first, because a stray line break usually spoils the length as well and is the more useful finding. Next comes a length that is not a multiple of four, the usual sign of truncation. What is left is misplaced padding or a last character with non-zero unused bits, and one shared wording covers both. If `=` comes before a foreign character, the search stops at the `=`, and the text is reported by its length or its padding, which is still true of it.

For `sourceBookmark`, the text `TWFu-A==` gives "is not Base64 text" today. With the helper it gives "is not Base64 text: the character at offset 4 is outside the alphabet". `TWE` reports that its length of 3 is not a multiple of four, and `TWF=` reaches the padding wording. Tests should pin these three results and check that `TWE=` still decodes. The old phrase stays at the start of the new texts, but a check that compares the complete old sentence would need updating, so I still have to look for one.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What is wrong with `text`, which base64Decode has refused; worded for JsonReader::fail.
+// Never quotes the text: a bookmark is long and means nothing to a reader.
+std::string base64Problem(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string problem = "is not Base64 text: ";
+    const std::size_t stray = text.find_first_not_of(alphabet);
+    if (stray != std::string_view::npos && text[stray] != '=')
+        return problem + "the character at offset " + std::to_string(stray) + " is outside the alphabet";
+    if (text.size() % 4 != 0)
+        return problem + "its length of " + std::to_string(text.size()) + " is not a multiple of four";
+    // The unused low bits of the last character must be zero, too.
+    return problem + "its padding or its last character is malformed";
+}
+
+// The bytes of an optional Base64 member; fails with the reason when the text is not Base64.
 std::optional<std::vector<std::uint8_t>> optionalBookmark(const JsonReader& job, std::string_view key)
 {
     const std::optional<JsonReader> member = job.optionalMember(key);
@@ -19,7 +35,7 @@
         return std::nullopt;
     auto bytes = brisane::base64Decode(member->asString());
     if (!bytes)
-        member->fail("is not Base64 text");
+        member->fail(base64Problem(member->asString()));
     return bytes;
 }
 
